The random film list test checks an opened list only through its movie count and whether the drawn titles pass the program's own playability check. A title read from the wrong place, a wrong update number, or a draw that is not in the file could go unnoticed.

For each random list that opens, we want the test to confirm that the update record is reported correctly, that every title reads back byte for byte, and that every draw is a playable title of that file. The record-level playability rule should also be compared with the plain reference reading, for the random records and the listed titles alike.

When a random list opens, the test compares `MovieCount` with the number of records less a possible update record. It then draws twenty titles and expects `FindRecordProblem` to return `std::nullopt` for each. The expected contents of the file are never compared with what the list hands back. The loop that builds the file appends each record's bytes to `file` and keeps only a counter, `playableTitles`, and a flag, `update`, so there is nothing left to compare against.

The draw check is also partly circular. `DrawTitle` is documented to draw again when `FindRecordProblem` refuses a title, and the test then asks that same function whether the result is acceptable. If the function wrongly accepted a record, the draw and the check would agree with each other. The test has an independent reading in `RefPlayable`, but for lists it only feeds the counter. For single records it is compared with `FindTitleProblem`, which is the board's rule and not the full rule for a record.

The two rules differ for a title without letters. Take a record whose first cell is the end cell, 02 00 00. The reference gives `playable` true and empty `slots`, and the present assertion rightly expects `FindTitleProblem` to find nothing. `FindRecordProblem` must refuse the same record, because it would count as solved before a guess, yet nothing in the single-record check says so. With the new assertion, `Drawable()` is false for this record, so a refusal is required. For a record holding one letter A followed by the end cell, `slots` has one element, `Drawable()` is true, and a refusal fails the test.

I put that condition on `RefLayout` as a small member, because the list test already spells it out as `ref.playable && !ref.slots.empty()` and I now need it in three places. Both halves are necessary. An unplayable title may already have some slots filled in when the wrap gives up, so a non-empty `slots` alone does not mean that the title can be drawn.

For the lists, I keep the title records themselves in file order and turn `update` into an optional byte that holds the number. The byte at offset 1 of the first record decides both things: below 0x20 it marks an update record, and its value is the update number. Suppose a file has three records and the first has 0x07 at that offset. Today the test expects a movie count of 2 and looks no further at the update record. Under the new lines it also expects `HasUpdateRecord()` to be true, `UpdateNumber()` to be 7, and `ReadTitle(0)` to return the second record's 120 bytes. A reader that forgot to skip the update record would return the first record there and fail at once.

Reading back covers damaged titles as well as good ones, since `ReadTitle` promises the record as stored, whether or not it can be played. Each title is also judged by `FindRecordProblem` against the reference, and those the reference allows go into a set of byte strings. Every draw must then be a member of that set. Comparing whole records is deliberate, because it also covers the garbage that may follow the end cell. Two identical records do no harm in a set, because only membership matters.

I considered predicting exactly which title each draw picks from the seeded generator. That would copy the redraw procedure and its bound into the test and tie it to details that belong in narrower tests. Membership is enough here, and it holds whatever number of redraws takes place.

The movie count check becomes an `ASSERT_EQ`, since the loop over the titles asks for as many records as the test wrote, and continuing after a wrong count would only add confusing failures. The update number is compared only when there is an update record. I make no additional calls to `maker`, so the generated records and files stay the same, and the sequence of draws from `random` is unaffected too. The comment above the list test has to describe the wider promise.

@@ -100,6 +100,9 @@
 struct RefLayout {
     bool playable = false;
     std::vector<int> slots;
+
+    // What a film list may draw: a title the board can show that holds at least one letter.
+    bool Drawable() const { return playable && !slots.empty(); }
 };
 
 RefLayout RefPlayable(const Bytes& b) {
@@ -309,6 +312,9 @@
     const RefLayout ref = RefPlayable(bytes);
     const std::optional<std::string> problem = FindTitleProblem(g.S);
     ASSERT_EQ(!problem.has_value(), ref.playable) << (problem ? *problem : "playable");
+    // The rule for a whole record refuses a title without a letter as well.
+    const std::optional<std::string> refusal = FindRecordProblem(g.S);
+    ASSERT_EQ(!refusal.has_value(), ref.Drawable()) << (refusal ? *refusal : "drawable");
     const BoardLayout layout = WrapTitle(g.S);
     ASSERT_TRUE(g.GuardsIntact());
     if (ref.playable) {
@@ -345,8 +351,9 @@
     EXPECT_GT(withoutEnd, 2000);
 }
 
-// Random film lists: either refused with a message naming the file, or every draw is a title
-// that can be played.
+// Random film lists: either refused with a message naming the file, or the update record and
+// every title read back as they were written, and every draw is one of the file's titles that
+// can be played.
 TEST(GarbageRecords, RandomFilmListsAreRefusedOrOnlyYieldPlayableTitles) {
     const test::TempFolder folder;
     const std::string path = folder / "Filmovi.dat";
@@ -359,20 +366,19 @@
         const int records = maker.Below(5);
         Bytes file;
         int playableTitles = 0;
-        bool update = false;
+        std::vector<Bytes> titles;          // the title records in file order
+        std::optional<std::uint8_t> update; // the update record's number, when there is one
         for (int r = 0; r < records; ++r) {
             Bytes record = maker.Make(maker.Below(4));
             if (r == 0 && maker.Below(3) == 0) {
                 record[1] = static_cast<std::uint8_t>(maker.Below(0x20));
             }
-            if (r == 0) {
-                update = record[1] < 0x20;
-            }
-            const bool isTitle = r > 0 || !update;
-            // A title the board can show is drawn only when it holds a letter.
-            const RefLayout ref = RefPlayable(record);
-            if (isTitle && ref.playable && !ref.slots.empty()) {
-                ++playableTitles;
+            if (r == 0 && record[1] < 0x20) {
+                update = record[1];
+            }
+            if (r > 0 || !update) {
+                titles.push_back(record);
+                playableTitles += RefPlayable(record).Drawable() ? 1 : 0;
             }
             file.insert(file.end(), record.begin(), record.end());
         }
@@ -388,9 +394,28 @@
         ++opened;
         ASSERT_GT(playableTitles, 0);
         const FilmList& films = std::get<FilmList>(list);
-        EXPECT_EQ(films.MovieCount(), records - (update ? 1 : 0));
+        ASSERT_EQ(films.MovieCount(), records - (update ? 1 : 0));
+        EXPECT_EQ(films.HasUpdateRecord(), update.has_value());
+        if (update) {
+            EXPECT_EQ(films.UpdateNumber(), *update);
+        }
+
+        // Every title comes back as stored, damaged ones too, and is judged as the reference does.
+        std::set<Bytes> drawable;
+        for (std::size_t t = 0; t < titles.size(); ++t) {
+            const TCellString title = films.ReadTitle(static_cast<std::uint16_t>(t));
+            ASSERT_EQ(RawBytes(title), titles[t]) << "title " << t;
+            const bool canBeDrawn = RefPlayable(titles[t]).Drawable();
+            EXPECT_EQ(!FindRecordProblem(title).has_value(), canBeDrawn) << "title " << t;
+            if (canBeDrawn) {
+                drawable.insert(titles[t]);
+            }
+        }
+
         for (int draw = 0; draw < 20; ++draw) {
-            EXPECT_EQ(FindRecordProblem(films.DrawTitle(random)), std::nullopt);
+            const TCellString drawn = films.DrawTitle(random);
+            EXPECT_EQ(FindRecordProblem(drawn), std::nullopt);
+            EXPECT_EQ(drawable.count(RawBytes(drawn)), 1U) << "not a playable title of the file";
         }
     }
     EXPECT_GT(opened, 30);
